Three rows of these window tests stop halfway. The atlas row covers a place handed over with Select, but not one that is looked up and then left. The column chooser row opens the chooser once, so a choice carried into the next opening goes unnoticed. The derived-chart row types a single moment, so a dialog that clings to the first one passes. Please cover these follow-ups: an unselected place is not taken, a second opening has no line chosen, and a newer moment replaces the older. Keep the present checks as they are.

The cases in question each drive a real window once and then stop. That proves the rule on the first pass. The rules themselves, however, are about what a window does over several uses: what it hands back, what it forgets and what it keeps. A regression in that area tends to show on the second pass or when the user backs out, and neither situation is exercised at the moment.

The atlas row is the clearest example. Its answer to the atlas sets the place box to "Paris, France", calls btnLookup_Click, notes whether the City label reads "Paris", and clicks ExitButton, which is the Select of that window. The editor side then expects "Paris" in Placename and a visible lblLookupSuccess. If the editor took the place as soon as the look-up succeeded, without waiting for Select, this row would still pass.

The counterpart is the same look-up with no click on ExitButton. The atlas window hands its place to the caller through Select, so a place that is only looked up has no way into the editor's fields. I therefore expect Placename and Country to read what they read before PlaceButton is clicked, and the success label to stay hidden. The label matters as much as the fields, because a "Lookup successful" for a place that was not taken would mislead the user.

I compare the fields with their own earlier texts instead of a fixed place name. A new life event probably starts from the program's default place, and the case should not depend on which place that is. With this approach, whatever Placename shows before the click, say X, must still be X afterwards, while the atlas itself shows "Paris". The looked_up flag is checked as well, so the case cannot pass merely because the atlas never found anything.

I deliberately leave latitude and zone out of that comparison. Their texts could be rewritten in a normal form when a field is left, and that would have nothing to do with the atlas. Place and country are the two texts that would most plainly give away an unwanted transfer. The answer callback also has no need to close the atlas itself, since InNewLifeEvent probably hides an atlas that is still open once the callback returns. I confirm that before relying on it.

The look-up steps are now needed by two cases, so they belong in the fixture as LookUpParis, which returns whether the City label reads "Paris". The Select case keeps its click on ExitButton in its own body. That leaves the one difference between the two cases readable where it matters: one clicks ExitButton and the other does not.

The column chooser row opens frmColumns once from the list's header. It expects no selected line and both btnShow and btnHide disabled, then clicks the first line and expects Hide without Show. After that it rejects the dialog and the case is over. The state most likely to leak, a line that was just selected, is created at the very end and never looked at again.

Opening the chooser a second time closes that gap at little cost. On the first pass selectedItems is empty, then holds 1 item after the click, and the dialog is cancelled. On the second pass it must be empty again, with both buttons disabled. A chooser that remembered its line would show 1 selected item there and fail at once, whereas today it goes unnoticed.

To do this twice without copying some twenty-five lines, I move the whole opening into a fixture helper that carries the existing checks unchanged, including the one that the chooser opened at all. The case then runs it in a loop under SCOPED_TRACE. The trace is worth having because both passes fail on the same source line, and without it a reader could not tell whether the first or the second opening went wrong.

I consider a separate test for the second opening and decide against it. It would have to start the program and open the chart database again, only to repeat the first opening as its setup. Since the second pass includes everything the first one does, a single case that runs both is shorter, and its name remains accurate.

The derived-chart row has the same shape. It types 1 Jan 2030 and 3:00 pm, presses Quit, shows the dialog again and expects those texts. This rules out a dialog that goes back to the present, but not one that stores the first typed moment and restores it each time. With a second moment, 2 Feb 2031 at 4:15 pm, such a dialog would show "1 Jan 2030" at the third showing, and the date check would fail.

Two helpers carry this. ShowDerived triggers ChartProgressed, asserts that the dialog is visible and activates it. ExpectMomentKept types a moment, quits, shows the dialog again and compares both fields. The assertions that used to end the test now sit inside functions, where a fatal failure only returns from the function. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a dialog that does not open still ends the case and is not typed into.

One small difference is that ShowDerived also runs the queued events after the first showing, which the present body does only after the second. That should be harmless, because it merely lets the dialog settle before typing starts. The second moment uses the same written forms as the first, a day with an abbreviated month and a 12-hour time, so I expect the fields to show it as typed. I also choose a winter date so that daylight saving is unlikely to play a part.

No check is dropped or relaxed: the same texts, enabled states, selection counts and waiting limit of 10000 apply as before, and the first pass of each row is what it is today. The comments that describe a single pass need to follow, namely the opening summary and those above the chooser and derived-chart cases. What these tests should pin down is plain: nothing is taken without Select, no line is carried over between openings, and the last typed moment wins.

@@ -1,8 +1,9 @@
 // Rows of the life events editor, the column chooser and the derived-chart dialog held in the
 // running program with a fresh HALCYRA_HOME and the test atlas, driven as a user drives them: a
 // typed zone stays when the country is left or Now is pressed, a place chosen in the atlas says
-// so, Now's description is no name until the field is left; the column chooser opens with no line
-// chosen; a moment typed in the derived-chart dialog is there when it is shown again.
+// so and one only looked up there is not taken, Now's description is no name until the field is
+// left; the column chooser opens with no line chosen, the second time too; the moment last typed
+// in the derived-chart dialog is there when it is shown again.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -74,6 +75,12 @@
     SetAtlasModalRunner({});
     EXPECT_TRUE(seen) << "the life events editor did not open";
   }
+  // Paris, France looked up in the atlas window, nothing selected yet; true when it is shown.
+  static bool LookUpParis(AtlasLookupDialog& atlas) {
+    atlas.PlaceBox()->setText("Paris, France");
+    atlas.btnLookup_Click();
+    return atlas.LabelText("City") == "Paris";
+  }
   // A click as a hand gives it: the press, what it queued, the release.
   static void HandClick(QWidget* control) {
     ASSERT_NE(control, nullptr);
@@ -81,6 +88,57 @@
     test::RunQueued();
     QTest::mouseRelease(control, Qt::LeftButton, Qt::NoModifier, control->rect().center());
     test::RunQueued();
+  }
+  // The chart database's column chooser opened from the list's header: no line is chosen until the
+  // first one is clicked. The chooser is then cancelled with that line chosen.
+  static void ExpectChooserOpensWithNoLineChosen() {
+    auto* list = ChartDB().findChild<QTreeView*>("lstPrimary");
+    bool seen = false;
+    SetAtlasModalRunner([&](QDialog& dialog) {
+      if (dialog.objectName() != "frmColumns") return 0;
+      seen = true;
+      Activate(dialog);
+      test::RunQueued();
+      auto* lines = dialog.findChild<QListWidget*>("lstColumns");
+      auto* show = dialog.findChild<QPushButton*>("btnShow");
+      auto* hide = dialog.findChild<QPushButton*>("btnHide");
+      EXPECT_TRUE(lines->selectedItems().isEmpty());
+      EXPECT_FALSE(show->isEnabled());
+      EXPECT_FALSE(hide->isEnabled());
+      // A click on the first line (a shown column): Hide, not Show.
+      QTest::mouseClick(lines->viewport(), Qt::LeftButton, Qt::NoModifier,
+                        lines->visualItemRect(lines->item(0)).center());
+      test::RunQueued();
+      EXPECT_EQ(lines->selectedItems().size(), 1);
+      EXPECT_FALSE(show->isEnabled());
+      EXPECT_TRUE(hide->isEnabled());
+      dialog.reject();
+      return 0;
+    });
+    emit list->header()->customContextMenuRequested(QPoint(5, 5));
+    SetAtlasModalRunner({});
+    EXPECT_TRUE(seen) << "the column chooser did not open";
+  }
+  // F4 on the current chart: the derived-chart dialog, shown and active.
+  void ShowDerived() {
+    window_->Action("ChartProgressed")->trigger();
+    ASSERT_TRUE(SubsidEntry().isVisible());
+    Activate(SubsidEntry());
+    test::RunQueued();
+  }
+  // A moment typed in the derived-chart dialog, Quit, F4 again: the moment typed is shown.
+  void ExpectMomentKept(const char* date_text, const char* time_text) {
+    SubsidiaryDialog& derived = SubsidEntry();
+    auto* date = derived.findChild<QLineEdit*>("ChartDate");
+    auto* time = derived.findChild<QLineEdit*>("ChartTime");
+    TypeInto(date, date_text);
+    TypeInto(time, time_text);
+    ASSERT_EQ(date->text(), date_text);
+    HandClick(derived.findChild<QPushButton*>("CancelButton"));
+    ASSERT_TRUE(test::WaitFor([&] { return !derived.isVisible(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(ShowDerived());
+    EXPECT_EQ(date->text(), date_text);
+    EXPECT_EQ(time->text(), time_text);
   }
 };
 
@@ -161,73 +219,56 @@
         EXPECT_TRUE(success->isVisible()) << "no \"Lookup successful\" after the atlas's Select";
       },
       [&](AtlasLookupDialog& atlas) {
-        atlas.PlaceBox()->setText("Paris, France");
-        atlas.btnLookup_Click();
-        looked_up = atlas.LabelText("City") == "Paris";
+        looked_up = LookUpParis(atlas);
         atlas.findChild<QPushButton*>("ExitButton")->click();
       });
   EXPECT_TRUE(looked_up);
 }
 
+// Place..., Paris, France looked up in the atlas and the atlas left without Select: the place and
+// country stay as they were and nothing says "Lookup successful".
+TEST_F(FullLookARowDepartures, APlaceOnlyLookedUpInTheAtlasIsNotTaken) {
+  ASSERT_NO_FATAL_FAILURE(StartWithAtlas());
+  bool looked_up = false;
+  InNewLifeEvent(
+      [](LifeEventsEditor& d) {
+        auto* place = d.findChild<QComboBox*>("Placename");
+        auto* country = d.findChild<QLineEdit*>("Country");
+        const QString place_before = place->currentText();
+        const QString country_before = country->text();
+        d.findChild<QPushButton*>("PlaceButton")->click();
+        EXPECT_EQ(place->currentText(), place_before);
+        EXPECT_EQ(country->text(), country_before);
+        EXPECT_FALSE(d.findChild<QLabel*>("lblLookupSuccess")->isVisible());
+      },
+      [&](AtlasLookupDialog& atlas) { looked_up = LookUpParis(atlas); });
+  EXPECT_TRUE(looked_up);
+}
+
 // The chart database's column chooser opens with no line chosen: Show and Hide are disabled until a
-// line is clicked, and then follow its tick.
+// line is clicked, and then follow its tick. The line clicked is not chosen at the next opening.
 TEST_F(FullLookARowDepartures, TheColumnChooserOpensWithNoLineChosen) {
   ASSERT_NO_FATAL_FAILURE(StartWithAtlas());
   window_->Action("ChartOpen")->trigger();
   ASSERT_TRUE(ChartDBLoaded());
   ChartDatabaseDialog& db = ChartDB();
-  auto* list = db.findChild<QTreeView*>("lstPrimary");
-  bool seen = false;
-  SetAtlasModalRunner([&](QDialog& dialog) {
-    if (dialog.objectName() != "frmColumns") return 0;
-    seen = true;
-    Activate(dialog);
-    test::RunQueued();
-    auto* lines = dialog.findChild<QListWidget*>("lstColumns");
-    auto* show = dialog.findChild<QPushButton*>("btnShow");
-    auto* hide = dialog.findChild<QPushButton*>("btnHide");
-    EXPECT_TRUE(lines->selectedItems().isEmpty());
-    EXPECT_FALSE(show->isEnabled());
-    EXPECT_FALSE(hide->isEnabled());
-    // A click on the first line (a shown column): Hide, not Show.
-    QTest::mouseClick(lines->viewport(), Qt::LeftButton, Qt::NoModifier, lines->visualItemRect(lines->item(0)).center());
-    test::RunQueued();
-    EXPECT_EQ(lines->selectedItems().size(), 1);
-    EXPECT_FALSE(show->isEnabled());
-    EXPECT_TRUE(hide->isEnabled());
-    dialog.reject();
-    return 0;
-  });
-  emit list->header()->customContextMenuRequested(QPoint(5, 5));
-  SetAtlasModalRunner({});
-  EXPECT_TRUE(seen) << "the column chooser did not open";
+  for (const char* opening : {"first opening", "second opening"}) {
+    SCOPED_TRACE(opening);
+    ExpectChooserOpensWithNoLineChosen();
+  }
   db.hide();
 }
 
 // F4, a moment typed (1 Jan 2030, 3:00 pm), Quit, F4 again: the moment typed is shown, not the
-// present.
+// present. Another moment typed then takes its place at the next showing.
 TEST_F(FullLookARowDepartures, AMomentTypedInTheDerivedChartDialogIsThereWhenShownAgain) {
   ASSERT_NO_FATAL_FAILURE(StartWithAtlas());
   test::CastThroughChartNew(*window_, {"Base", "1 Jan 2000", "12:00", "0:00"});
   window_->SelectSingleChart(1);
-  window_->Action("ChartProgressed")->trigger();
-  SubsidiaryDialog& derived = SubsidEntry();
-  ASSERT_TRUE(derived.isVisible());
-  Activate(derived);
-  auto* date = derived.findChild<QLineEdit*>("ChartDate");
-  auto* time = derived.findChild<QLineEdit*>("ChartTime");
-  TypeInto(date, "1 Jan 2030");
-  TypeInto(time, "3:00 pm");
-  ASSERT_EQ(date->text(), "1 Jan 2030");
-  HandClick(derived.findChild<QPushButton*>("CancelButton"));
-  ASSERT_TRUE(test::WaitFor([&] { return !derived.isVisible(); }, 10000));
-  window_->Action("ChartProgressed")->trigger();
-  ASSERT_TRUE(derived.isVisible());
-  Activate(derived);
-  test::RunQueued();
-  EXPECT_EQ(date->text(), "1 Jan 2030");
-  EXPECT_EQ(time->text(), "3:00 pm");
-  derived.close();
+  ASSERT_NO_FATAL_FAILURE(ShowDerived());
+  ASSERT_NO_FATAL_FAILURE(ExpectMomentKept("1 Jan 2030", "3:00 pm"));
+  ASSERT_NO_FATAL_FAILURE(ExpectMomentKept("2 Feb 2031", "4:15 pm"));
+  SubsidEntry().close();
 }
 
 }  // namespace
